When a predicate is known to be filled with lanes of one size, asking whether its narrower lanes are all active is answered at once only if the filled size is the next wider one. Filled doubleword lanes queried as bytes or halfwords are searched again every time. Any wider filled size should answer immediately.

In find_inactive, the cold code reserves at most two words ahead of the marked search: one for the test of partial_bit, and one for the test of filled_bit at code.size + 1. If either bit is set, the search is skipped and the result register gets 1. But a predicate filled at any wider size also has inactive narrower lanes, because no other bit is set in it. The keeper register already holds that fact; the cold code just doesn't look at it.

Take predicate 2 filled with doubleword lanes and queried for bytes, so code.size is 0. The bit that is set is filled_bit(2, 3), which is 43. Today the cold code tests bits 58 and 41, finds neither, and runs the whole search over the predicate. The search doesn't help the next query either: learn_partial records only the lowest bit of the result, which stays clear when all doubleword lanes are active. With a test for each wider size, bits 58, 41, 42 and 43 are tested, and the last one branches straight to the movz_x.

The number of reserved words becomes known_lanes::sizes - code.size: one for partial_bit plus one for each wider size. Size 3 still reserves one word and size 2 still reserves two, so their code stays as it is. Sizes 1 and 0 grow by one and two words. Predicates from filled_predicates on have no such bits and still reserve nothing. I considered extracting all the wider filled bits into the result register with ubfx_x and branching on that, but it needs two instructions even where a single tbnz_x is enough, and separate tests fit the existing put_test.

The extra branches run only in cold code and should be cheap next to a search that reads the whole predicate. The slightly longer cold part could in principle push a thunk over its length limit; that probably falls back as it does for any other long thunk, but it still has to be checked. A test should fill a predicate at each size, query it at every narrower size and expect the inactive answer without the search running, and also check that queries at the same or a wider size still find all lanes active.

@@ -55,18 +55,19 @@
 }
 
 // The hot code goes on with the answer that all lanes are active. With the other one the thunk does, at once where that
-// is known: as a lane of any size is inactive, or none but those of the next wider size is active.
+// is known: as a lane of any size is inactive, or none but those of some wider size is active.
 bool inlined_thunk::find_inactive(const marked_instructions& code) {
   const auto predicate = predicate_at(code.at);
   if (!predicate || !go_to_cold(known_lanes::active_bit(*predicate, code.size))) return false;
   const auto to_here = [this](std::size_t from) {
     return static_cast<std::int64_t>((cold_.count - from) * sizeof(word));
   };
-  const bool may_know_other = *predicate < known_lanes::filled_predicates,
-             has_wider = code.size + 1 < known_lanes::sizes;
+  const bool may_know_other = *predicate < known_lanes::filled_predicates;
+  // Places for the tests of what is known: one for an inactive lane of any size, and one for each wider size, as a
+  // predicate filled with lanes of that has inactive ones of this size.
+  const std::uint32_t tests = may_know_other ? known_lanes::sizes - code.size : 0;
   const std::size_t begin = cold_.count;
-  if (may_know_other) cold_.put(udf());
-  if (may_know_other && has_wider) cold_.put(udf());
+  for (std::uint32_t i = 0; i != tests; ++i) cold_.put(udf());
   put_marked(code);
   load(code.result);
   const std::size_t branch = cold_.count;
@@ -77,7 +78,8 @@
     };
     cold_.put(known_lanes::learn_partial(*predicate, {code.result}));
     put_test(begin, known_lanes::partial_bit(*predicate));
-    if (has_wider) put_test(begin + 1, known_lanes::filled_bit(*predicate, code.size + 1));
+    for (std::uint32_t wider = code.size + 1; wider != known_lanes::sizes; ++wider)
+      put_test(begin + (wider - code.size), known_lanes::filled_bit(*predicate, wider));
     cold_.put(movz_x({code.result}, 1));
   }
   put_exit(cold_, code.place.data() + code.place.size());
